The open and save dialogs for images and vector layers are given no starting folder, so picking artwork in one place and layer files in another means navigating back again and again. During a run, image dialogs should start where the last image was accepted, and vector layer open and save dialogs where the last layer file was.

AskOpenPath sets Owner and Filter on its dialog, and AskVectorLayerSavePath adds a FilterIndex and a DefaultExt. Neither sets InitialDir, although TOpenDialog offers it. The place where a dialog opens is therefore left to the dialog layer, which probably falls back on whatever folder any file dialog visited last. Images and .rvl files are usually kept apart, so alternating between them makes the person navigate each time.

I keep two folders for the run, one for images and one for vector layers. Opening and saving a vector layer share a folder, because a layer that was just saved is a likely one to load next. The path argument could have served as a hint, but IObjectWindowHost describes it only as an answer, so reading it could pick up whatever a caller happens to hold there. The class declaration also stays as it is, so the folders live in the unnamed namespace beside the helpers. Writing them to the settings file would be a larger decision, and I leave that out.

Suppose the person accepts /art/layers/star.rvl in the save dialog. Today the next AskVectorLayerFile runs with an empty InitialDir. With the change it runs with /art/layers/, while the image folder is unaffected. The folder is the path up to and including its last slash, so /star.rvl gives / and not an empty string. A bare star.rvl has no slash: rfind returns npos, adding 1 wraps to 0, and the folder becomes empty, which is the same as having no preference.

A folder is updated only after the existing check on Execute and FileName has passed, so a cancelled dialog changes neither the caller's path nor the remembered folder. Until the first accepted answer InitialDir stays empty, as it is now. A test should pin down that the two kinds do not affect each other, that a save moves the starting folder of the next vector layer open, and that a cancel leaves the folder alone. How the dialog treats a remembered folder that has since been deleted still has to be checked.

@@ -41,15 +41,28 @@
     return {child->WindowId, child->Engine.get(), &child->Undo};
 }
 
-// One file chosen in an open dialog with preview of the kind.
+// Where the last image and the last vector layer file were accepted in this run; empty until then.
+std::string LastImageFolder;
+std::string LastVectorLayerFolder;
+
+// The path up to and with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// One file chosen in an open dialog with preview of the kind. The dialog starts in the folder,
+// which follows an accepted file.
 template <class TDialog>
-bool AskOpenPath(const std::string& filter, std::string& path)
+bool AskOpenPath(const std::string& filter, std::string& folder, std::string& path)
 {
     TDialog ask;
     ask.Owner = MainForm;
     ask.Filter = filter;
+    ask.InitialDir = folder;
     if (!ask.Execute() || ask.FileName.empty()) return false;
     path = ask.FileName;
+    folder = FolderOf(path);
     return true;
 }
 
@@ -131,12 +144,13 @@
 
 bool CShellObjectHost::AskImageFile(std::string& path)
 {
-    return AskOpenPath<TFormOpenPreview>(CMangaSystem::GetImageFilter(vorn::GetUIText(kTextImageFiles)), path);
+    return AskOpenPath<TFormOpenPreview>(CMangaSystem::GetImageFilter(vorn::GetUIText(kTextImageFiles)),
+                                         LastImageFolder, path);
 }
 
 bool CShellObjectHost::AskVectorLayerFile(std::string& path)
 {
-    return AskOpenPath<TFormOpenPreviewGFX>("RVL (*.rvl)|*.rvl", path);
+    return AskOpenPath<TFormOpenPreviewGFX>("RVL (*.rvl)|*.rvl", LastVectorLayerFolder, path);
 }
 
 bool CShellObjectHost::AskVectorLayerSavePath(std::string& path)
@@ -146,9 +160,11 @@
     ask.Filter = "RVLファイル (*.rvl)|*.rvl";
     ask.FilterIndex = 0;
     ask.DefaultExt = "rvl";
+    ask.InitialDir = LastVectorLayerFolder;
     // An empty name counts as a cancel, so on true the path is not empty.
     if (!ask.Execute() || ask.FileName.empty()) return false;
     path = ask.FileName;
+    LastVectorLayerFolder = FolderOf(path);
     return true;
 }
 
